lz_encode can miss a repeat at exactly one more than the last match's distance, the one distance the short "previous plus one" code covers, because max_chain stops the search first. It should consider that repeat too whenever previous_distance is on and max_chain is positive, so blocks can pack tighter.

The search follows the hash chain from the newest candidate backwards, and max_chain, 48 by default, limits how many candidates it tries. The candidate at writer.previous + 1 gets no special treatment, although it is the one distance a match can use without a distance field. If more than 48 newer positions share the hash, that candidate is never compared. The walk also breaks as soon as a match reaches limit, so a newer match of full length hides an equally long one that would need a shorter token.

I compare writer.previous + 1 directly once the walk is over. Raising max_chain would also reach more of these candidates, but every position would pay for it, whereas this costs one more comparison. I do it after the walk and not before it, because the walk's choice then stays unless the extra candidate is longer, or equally long and cheaper according to writer.cost. The comment saying that a match at limit cannot be beaten has to change, since it can still be beaten on cost.

The distance must not exceed i, or it would point before the start of the data, and it must not exceed max_distance. With previous_distance off I skip the comparison, because the short code is not wanted then. I also skip it when max_chain is 0 or less, so that such a setting still tries no candidates. For positive values, the comparison comes on top of max_chain. The token format stays as it is, but the encoded bytes can differ for the same input, which a caller comparing whole blocks would notice.

Suppose writer.previous is 999, the 48 newest candidates each match 4 bytes, and the older one at distance 1000 matches 20. Today best_length ends at 4; with the change it becomes 20 at distance 1000. Or suppose limit is 4, the newest candidate matches all 4 bytes at distance 100, and writer.previous is 199. Today distance 100 is kept at a cost of 3 bytes, while an equal match at distance 200 now wins with 2. A test should build the first case, check that the block gets smaller than with previous_distance off, and decode it back to the input.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte buffer into an LZ block, and also builds blocks token by token. lz_encode
- * picks an escape byte and walks the input with hash chains to find earlier repeats. It emits each
+ * picks an escape byte and walks the input with hash chains to find earlier repeats. It can also try
+ * the one distance that the "previous plus one" code reaches, outside the chains. It emits each
  * position either as a literal, with the escape byte doubled, or as a match token written by
  * match_writer. match_writer remembers the last distance so that a following match can use the
  * "previous plus one" code. Both lz_encode and lz_block_builder::finish lay out the same 9-byte
@@ -138,10 +139,24 @@
              writer.cost(length, distance) < writer.cost(best_length, best_distance))) {
           best_length = length;
           best_distance = distance;
-          // A match that reaches limit cannot be beaten, so the search stops.
+          // No match can be longer than limit, so the walk stops.
           if (length == limit) break;
         }
         candidate = chain[static_cast<size_t>(candidate)];
+      }
+      // The walk can stop before it reaches the one distance that needs no distance field, so that
+      // distance is tried on its own, in addition to the max_chain candidates.
+      const size_t next = writer.previous + 1;
+      if (options.previous_distance && options.max_chain > 0 && next <= std::min(i, max_distance)) {
+        size_t length = 0;
+        while (length < limit && data[i - next + length] == data[i + length]) ++length;
+        if (length >= min_match &&
+            (length > best_length ||
+             (length == best_length &&
+              writer.cost(length, next) < writer.cost(best_length, best_distance)))) {
+          best_length = length;
+          best_distance = next;
+        }
       }
     }
     // A match is taken only if its token is shorter than the bytes it covers: without the
